Base64Decoder forgets that it has refused a text. After feed returns false for a bad character or misplaced padding, a later feed can return true and append more bytes, and finish or complete() can report a well-formed end. Likewise, after finish returns false for a text cut off inside a group, a further feed joins new characters to the old remainder. Once feed or finish has returned false, that decoder should keep answering false from feed, finish and complete(), and append nothing more. Bytes decoded ahead of the bad character should still be delivered, and valid text should decode as before.

The interface of Base64Decoder promises that feed returns false when the text so far is not base64. "So far" covers every piece already passed in, not just the current one. The present code keeps that promise only within a single call. When feed meets a bad character it runs flush and returns false, but it records nothing about the refusal. The next call starts from whatever group_, filled_ and padding_ happen to hold.

The simplest case is the text "QUJD!". The four letters make a whole group, so the bytes "ABC" are decoded and filled_ is back at 0 when the exclamation mark arrives. That character has a negative value, so feed flushes and returns false. If finish is called now, it sees that padding_ is 0 and returns filled_ == 0, which is true. The decoder has refused the text and then approved its end, and complete() says true as well, because it accepts filled_ == 0.

Padding goes wrong in a second way, because padding_ is incremented before the check on the sum filled_ + padding_. Suppose "=" is fed four times to a fresh decoder, one character per call. The first call makes the sum 1 and the second makes it 2, and both return false because the sum is below 3. The third call makes it 3 and the fourth makes it 4, and both return true. After that, finish passes its test for a sum of 4 and goes on to treat the text as a padded group, although no base64 character was ever given.

A failed finish has the same weakness. After "QU", filled_ is 2 and padding_ is 0, so finish returns false and leaves filled_ at 2. If "QUJD" is fed next, its first two letters complete the old group, which becomes "QUQU", and its last two wait for another. That feed returns true although the decoded bytes belong to neither text. The text was declared finished and was found short, so I want this to count as a refusal too.

The program's streaming command picks finish when a read gives nothing and feed otherwise, and it puts the answer in one flag. It probably stops at the first false, in which case it never runs into this. The answers of the class should still not depend on how the caller behaves after a failure. A caller that collects results and checks only the last one would take a broken text for a good one.

The cure is to make the refusal part of the decoder's state. A separate boolean member would be the most obvious form, but it would change the class definition, and the three existing members have room for the fact. filled_ counts characters in a group, so it is never negative. I can therefore give it the value -1, under the name kRejected, to mean that the text is not base64. That costs a slightly wider meaning for filled_, so the comment at the constant has to state it.

This value also suits complete(), which returns filled_ == 0 || filled_ + padding_ == 4. With filled_ at -1 the first half is false, and with padding_ at 0 the sum is -1, so the second half is false too. This holds only if padding_ is really cleared, because a padding_ of 5 would bring the sum to 4. For that reason a small helper, reject, sets all three members together and returns false, so that a failing path can return its result directly.

I considered having a failed call reset the decoder to empty instead. That would prevent old characters from mixing with new ones, but it would make the next finish return true for the empty state, which is exactly the wrong answer after a refusal. It would also make complete() true after a failed finish, where it is false today. Keeping the refusal avoids both problems, and a caller that wants to decode another text can use a fresh decoder.

In feed, the check for kRejected has to come before any character is examined. Otherwise a further letter would increment filled_ from -1 to 0 and wipe out the mark. With the check first, a piece that is empty or holds only white space also returns false after a refusal, which fits the promise about the text so far. The two failing branches share a lambda, refuse, which runs flush before reject. The bytes decoded ahead of the bad character therefore still reach out, once, as they do now.

In finish, the conditions become simpler. Misplaced padding now clears padding_ and marks the decoder, so filled_ can no longer be 0 while padding is pending. A filled_ of 0 therefore means an empty text or one that ended on a group without padding, and finish returns true. Otherwise finish asks complete(), and a false answer leads to reject. What remains is a group of two or three characters with its padding, where the sum is 4, and that goes on to the same bit shift as before.

With these lines, "QUJD!" still delivers "ABC" and returns false from feed, but finish and complete() then return false as well. Four separate feeds of "=" all return false, and so does the finish after them, with nothing appended. After "QU" and a failed finish, feeding "QUJD" returns false and leaves out untouched. Valid text never meets reject: "QQ" followed by "==" in a second piece reaches a filled_ of 2 and a padding_ of 2, so complete() is true and the final group is written.

A test should pin down each route into the refusal: a character outside the alphabet, a letter after padding, an '=' that comes too early or once too often, and a finish in the middle of a group. After each one it should call feed with valid text, then finish and complete(), expect false every time, and check that the size of out has not moved. It should also check that the bytes ahead of the bad character arrive exactly once, and that "QQ==" split at each position still decodes to "A".

@@ -15,10 +15,17 @@
 // Encodes bytes as lines of base64, decodes them again and trims text. Decoding looks each
 // character up in a table built from the alphabet at compile time. Base64Decoder collects six bits
 // per character in group_, which lasts from one feed to the next, so finish has to follow the last
-// feed to write out a padded group.
+// feed to write out a padded group. Once feed or finish has found that the text is not base64, the
+// decoder holds kRejected in filled_ and refuses everything that comes after, so that a later piece
+// cannot turn a broken text into a good one.
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+
+// What Base64Decoder keeps in filled_, in place of a count of characters, once the text is known
+// not to be base64. No count is negative, and with padding_ at 0 it also makes complete() false:
+// -1 is not 0, and -1 + 0 is not 4.
+constexpr int kRejected = -1;
 
 // The value of each base64 character, -1 for every other byte.
 constexpr std::array<int, 256> make_values() {
@@ -31,6 +38,16 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Puts the state of a Base64Decoder, passed member by member, into the one for text that is not
+// base64. The characters of an unfinished group are dropped, and the padding count goes back to 0,
+// as kRejected needs. Always returns false, for the caller to return in turn.
+bool reject(unsigned long &group, int &filled, int &padding) {
+    group = 0;
+    filled = kRejected;
+    padding = 0;
+    return false;
 }
 
 }  // namespace
@@ -52,6 +69,10 @@
 }
 
 bool Base64Decoder::feed(std::string_view text, Buffer &out) {
+    // The answer is about the whole text so far, so no piece, not even an empty one, makes up for
+    // an earlier failure. This comes before the loop, where ++filled_ would turn kRejected into 0.
+    if (filled_ == kRejected) return false;
+
     // Decoded bytes gather here and go to |out| in one append per piece.
     unsigned char bytes[3 * 256];
     size_t held = 0;
@@ -62,6 +83,11 @@
         OPENSSL_cleanse(bytes, held);
         held = 0;
     };
+    // Every failure in the loop leaves through here.
+    auto refuse = [&] {
+        flush();
+        return reject(group_, filled_, padding_);
+    };
     for (char c : text) {
         if (is_space(c)) continue;
         if (c == '=') {
@@ -69,17 +95,12 @@
             ++padding_;
             // After two characters the first '=' makes 3 and the second 4; a third makes 5 and
             // fails.
-            if (filled_ + padding_ < 3 || filled_ + padding_ > 4) {
-                flush();
-                return false;
-            }
+            if (filled_ + padding_ < 3 || filled_ + padding_ > 4) return refuse();
             continue;
         }
         const int value = kValues[static_cast<unsigned char>(c)];
-        if (value < 0 || padding_ > 0) {
-            flush();
-            return false;
-        }
+        // Either a character outside the alphabet or one that follows padding.
+        if (value < 0 || padding_ > 0) return refuse();
         group_ = group_ << 6 | static_cast<unsigned long>(value);
         if (++filled_ == 4) {
             bytes[held++] = static_cast<unsigned char>(group_ >> 16);
@@ -96,8 +117,12 @@
 }
 
 bool Base64Decoder::finish(Buffer &out) {
-    if (padding_ == 0) return filled_ == 0;
-    if (filled_ + padding_ != 4) return false;
+    // The text was empty or ended on a group without padding. Padding cannot be pending here: feed
+    // rejects an '=' that has no characters before it in the group.
+    if (filled_ == 0) return true;
+    // The text stopped inside a group, or feed has rejected it already. Either way it stays
+    // rejected, so that no later feed adds to the characters left over.
+    if (!complete()) return reject(group_, filled_, padding_);
     // Moves the bits to where a full group has them: "QQ==" leaves 16 << 6 | 16 = 1040, and
     // shifted by 12 its top byte is 65, 'A'.
     const unsigned long bits = group_ << (6 * padding_);
